When the current measurement is dynamic and slot 1 or 2 holds another kind, such as a static one or a walk, printing the loaded measurements can still pick the two-foot report, which then has a slot that is no dynamic foot. The same pair gets a comparison report as soon as the other measurement is current. Please support such mixed loads: the print should use the comparison report that fits the loaded slots. A request for the note should still give the dynamic report, and a dynamic measurement without another kind in slots 1 and 2 should print as before.

`ChooseForMesures` looks at the current measurement first. If its type is 'D', the function returns `Dyn2` when `onlyFirstPair` is true, when the main window is on the analysis page, or when `note` is set, and `FourImages` in the remaining case. The comment there speaks of a dynamic pair, but the condition tests the type of the current slot only. Nothing in the 'D' branch checks what slots 1 and 2 actually hold.

Take a dynamic measurement in slot 1 and a static one in slot 2, with slots 3 and 4 free, another page than the analysis page and no note. With slot 1 current, the present lines return `Dyn2`, so the two-foot report is chosen although slot 2 holds no dynamic foot. With slot 2 current, the 'D' branch is skipped and the result is `TwoImages`. If slot 2 holds a walk instead, the results are `Dyn2` and `LUCompare`. The second one follows the rule, already written in the function, that one walk in either slot is enough for the walkway comparison; the 'D' branch simply never lets a dynamic measurement reach that rule.

The missing piece is a question about slots 1 and 2: does either of them hold something other than a dynamic measurement? I put it in two small helpers, `otherThanDynamic` for one slot and `firstPairHasOtherKind` for the pair. The slot test asks `used` before it reads the type, because a handle of 0 or less is what marks a slot as free, and I do not want to rely on the type being cleared along with it. A lone dynamic measurement beside a free slot therefore keeps `Dyn2`.

When the pair does contain another kind, I let the function continue into the selection that non-dynamic measurements already use, and I do not add a separate set of returns to the 'D' branch. That selection gives `FourImages` if slots 3 or 4 are in use, `LUCompare` if slot 1 or 2 has a walk, and `TwoImages` otherwise. In the first example both current slots now lead to `TwoImages`, and in the walk example both lead to `LUCompare`. These reports should cope with a dynamic measurement in one slot, since they are already chosen for the same loads when the other slot is current.

The note needs its own decision. The `note` argument asks for the dynamic report with its note, and switching to a picture report would probably drop the text the user asked for. So with a dynamic current measurement, `note` returns `Dyn2` before the pair is examined, exactly as it does today. This means a mixed pair printed with the note still gets the two-foot report, but by explicit request.

The analysis page is different, because it is only where the print starts and not a request for a particular report. With a dynamic, a static and another dynamic measurement in slots 1 to 3, slot 1 current and no note, the analysis page gives `Dyn2` today and will give `FourImages`. If slots 1 and 2 are both dynamic, the analysis page still gives `Dyn2`, and other pages still give `FourImages` once slots 3 or 4 are used. The explicit `FourImages` return inside the 'D' branch becomes unnecessary, because the check on `onlyFirstPair` right after it returns the same value.

I considered applying the same rule to `ChooseForMesure`, which requires both foot slots to be used for `Dyn1`. That report shows one foot of the current measurement, and turning a mixed pair into `None` would take away a report that users get now, including in the export that relies on this function. I leave its result alone and only note the difference in the comment there.

Tests should pin a dynamic and a static measurement with each slot current, the same for a dynamic measurement and a walk, and the three-slot case from the analysis page. A mixed pair with the note must still give `Dyn2`, as must a dynamic measurement beside a free slot whose type is still 'S'. No signature changes and no new `ReportChoice` value is needed, so callers are not affected beyond the different choice for mixed loads.

@@ -3,6 +3,10 @@
  * changing anything. The two Choose functions for measurements give a `ReportChoice`, which
  * `ReportName` turns into the name used in the report set. `ChooseAttachment` stands apart and
  * gives the report name directly, with a file prefix.
+ *
+ * For several measurements the current one leads the choice, but the two-foot report also depends
+ * on slots 1 and 2: another kind in one of them leads to a comparison report, unless the note is
+ * wanted.
  */
 #include "app/reports/printdispatch.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr int kAnalysisPage = 5;
+
+// Whether the slot holds a measurement that is not dynamic. A free slot holds none, whatever type
+// it may still carry.
+bool otherThanDynamic(const PrintSlots& s, int n)
+{
+    return s.used(n) && s.slot[n].type != 'D';
+}
+
+// Whether slot 1 or 2 holds something that the two-foot report cannot show as a foot. A dynamic
+// measurement beside a free slot is no such case.
+bool firstPairHasOtherKind(const PrintSlots& s)
+{
+    return otherThanDynamic(s, 1) || otherThanDynamic(s, 2);
+}
 
 // Below 5 exactly when slots 3 and 4 are both free.
 int slotSum(const PrintSlots& s)
@@ -26,7 +44,8 @@
 {
     switch (loaded.current().type) {
     case 'S': return ReportChoice::Static;
-    // Both foot slots must be used even though the report shows one foot.
+    // Both foot slots must be used even though the report shows one foot. The kind in the other slot
+    // does not matter here, unlike in `ChooseForMesures`.
     case 'D': return loaded.used(1) && loaded.used(2) ? ReportChoice::Dyn1 : ReportChoice::None;
     case 'P': return ReportChoice::Posturo;
     case 'C': return ReportChoice::Couplage;
@@ -39,15 +58,18 @@
 {
     const bool onlyFirstPair = slotSum(loaded) < 5;
     if (loaded.current().type == 'D') {
-        // A dynamic pair gets the two-foot report; with slots 3 or 4 in use it still does from the
-        // analysis page or when the note is wanted.
-        if (onlyFirstPair || loaded.curView == kAnalysisPage || note)
+        // The note goes with the dynamic report, so asking for it settles the choice.
+        if (note)
             return ReportChoice::Dyn2;
-        return ReportChoice::FourImages;
+        // Without another kind in slots 1 and 2 the two-foot report fits; with slots 3 or 4 in use
+        // it is still given from the analysis page.
+        if (!firstPairHasOtherKind(loaded) && (onlyFirstPair || loaded.curView == kAnalysisPage))
+            return ReportChoice::Dyn2;
     }
+    // The comparison reports, also for a dynamic measurement that is loaded beside another kind.
     if (!onlyFirstPair)
         return ReportChoice::FourImages;
-    // One walk in either slot is enough for the walkway comparison.
+    // One walk in either slot is enough for the walkway comparison, whichever slot is current.
     if (loaded.slot[1].type == 'T' || loaded.slot[2].type == 'T')
         return ReportChoice::LUCompare;
     return ReportChoice::TwoImages;
